Make the reference table cheaper to print. Today each case line goes out in tiny pieces. Every printable byte of a picture or result is emitted by a separate call, every escaped byte goes through snprintf, and so do the capacity and the result count. The moment text is rebuilt for each line, although it is the same for a whole block of pictures. This work is repeated for every picture at every moment, so it grows as the tables grow. Reduce that per-line overhead. The output must stay byte for byte the same, because the stand-ins are held to it.

The bulk of this program's output comes from EmitCase, which main calls twice for every picture at every moment, once with 'D' and once with 'T'. Anything EmitCase does per line is therefore multiplied by the number of moments times the number of pictures. The platform's formatting call is the real purpose of each line and has to stay, but the work around that call is mostly avoidable.

The most wasteful part is EmitEscaped. For a printable byte it builds a two-character string and passes it to Emit, which runs strlen on it, checks the space left in outBuffer, and calls memcpy for a single byte. For any other byte it calls snprintf with "\\x%02X" to produce four characters, and then Emit measures those four characters again. The cause is that Emit is the only way into the buffer and accepts only a terminated string, so a caller that already knows a length cannot use it.

The second cost is in EmitCase itself. It formats the capacity and the count with "\t%d\t" through snprintf, and it calls EmitMoment, which runs an eight-field snprintf for the moment. In the main loop t does not change while the inner loop walks the pictures, so that eight-field conversion gives the same text on every pass. The loop over capacities is similar: one t serves all of its lines.

I start by giving the buffer an entry that takes a pointer and a length, EmitBytes, and letting Emit be a thin wrapper that supplies strlen. Writing the buffer out moves into Flush, which main also calls at the end in place of its own copy of the WriteFile call. The space check keeps its exact condition, outLength + n > sizeof outBuffer, so a piece that fits exactly still goes in without a write.

With that in place, EmitEscaped can scan for runs. It remembers where the current printable run began, and it copies the run only when it meets a byte that needs escaping or reaches the end. The escape is four characters, with the two hex digits taken from a sixteen-character table of uppercase digits, which matches what %02X prints. The test for a printable byte is the exact negation of the present one: greater than 0x20, less than 0x7F and not a backslash.

Take the picture "hh:mm tt". Under the present lines its eight bytes cause eight calls to Emit, one of them after an snprintf for the space, and the result is hh:mm\x20tt. Under the new lines there are three copies, of five, four and two bytes, with no snprintf, and the result is the same eleven characters. A picture with nothing to escape, such as "dd.MM.yyyy", goes from ten calls to one copy of ten bytes.

For the moment I prefer to format it once per block rather than write a faster conversion for eight padded fields. The snprintf with its format string stays exactly as it is, inside a FormatMoment that fills the caller's array, so the padding rules are not restated anywhere. EmitMoment remains for callers that want a single moment printed, and it uses the same function. For the moment in the capacity loop, the text 1999-09-08 11:59:59.500/3 is then built once instead of once per line. Taking the array by reference keeps sizeof text equal to 64 in the moved code.

EmitCase needs both the SYSTEMTIME, for the platform call, and its text, so it gains a parameter for the text. The risk is that a caller could pass a text that belongs to another moment. Both calling places build the text directly beside the t they use, and a short comment on EmitCase states the relation. I considered remembering the last moment inside EmitMoment instead, but that would need hidden state and a comparison on every line, while the loops already show where the value changes.

The two remaining numbers are a capacity and a count. The capacities in use should be zero or positive, since they are buffer sizes, and the platform functions return 0 on failure and a positive length otherwise. EmitDecimal therefore handles only values that are not negative and says so in its comment. Its do-while loop always produces at least one digit, so a failed call still prints 0, and a capacity of 100 prints as 100. Ten characters are enough for the largest 32-bit int.

A few edge cases deserve care in the run scan. An empty picture gives a loop that never executes and a final copy of zero bytes, which is harmless because the pointer is valid. Two adjacent escaped bytes give a zero-length run between them, which is harmless for the same reason. A zero byte inside a result is still escaped as \x00, because the scan goes by length and not by terminator. Bytes above 0x7F are still converted to unsigned char first, so 0xE9 comes out as \xE9.

The buffer may now be written out at slightly different positions, because a run of printable bytes is kept together where it used to be split into single bytes. That changes only the size of individual writes; the sequence of bytes on standard output is the same. The longest pieces are a picture or a result, and each is far smaller than the one-megabyte buffer, so a single piece cannot exceed it.

The check that matters is to compare the complete output before and after on the same system; the two should be identical, including the lines with a count of 0 and those with high bytes. I have no measurement of how much time this saves, and the platform calls may well take a larger share than the emission. What the code does show is that the snprintf calls per case line drop from three, plus one for each escaped byte, to none.

@@ -22,31 +22,53 @@
 char outBuffer[1 << 20];
 int outLength;
 
+void Flush()
+{
+    DWORD w;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), outBuffer, outLength, &w, nullptr);
+    outLength = 0;
+}
+
+void EmitBytes(const char *bytes, size_t n)
+{
+    if (outLength + n > sizeof outBuffer)
+        Flush();
+    std::memcpy(outBuffer + outLength, bytes, n);
+    outLength += static_cast<int>(n);
+}
+
 void Emit(const char *text)
 {
-    size_t n = std::strlen(text);
-    if (outLength + n > sizeof outBuffer) {
-        DWORD w;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), outBuffer, outLength, &w, nullptr);
-        outLength = 0;
-    }
-    std::memcpy(outBuffer + outLength, text, n);
-    outLength += static_cast<int>(n);
-}
-
+    EmitBytes(text, std::strlen(text));
+}
+
+// For sizes and counts: value is never negative.
+void EmitDecimal(int value)
+{
+    char digits[10];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    EmitBytes(digits + at, sizeof digits - at);
+}
+
+// Copies each run of printable bytes in one piece.
 void EmitEscaped(const char *bytes, size_t n)
 {
-    char hex[8];
+    static const char digits[] = "0123456789ABCDEF";
+    size_t start = 0;
     for (size_t i = 0; i < n; i++) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b <= 0x20 || b >= 0x7F || b == '\\') {
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            Emit(hex);
-        } else {
-            char one[2] = {static_cast<char>(b), 0};
-            Emit(one);
-        }
-    }
+        if (b > 0x20 && b < 0x7F && b != '\\')
+            continue;
+        EmitBytes(bytes + start, i - start);
+        const char hex[4] = {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+        EmitBytes(hex, sizeof hex);
+        start = i + 1;
+    }
+    EmitBytes(bytes + start, n - start);
 }
 
 struct Moment {
@@ -100,29 +122,38 @@
 const int capacities[] = {100, 0, 1, 2, 3, 4, 5, 10};
 const char *const shortPictures[] = {"dddd", "MMMM d", "tt", "HH:mm", ""};
 
-void EmitMoment(const SYSTEMTIME &t)
-{
-    char text[64];
+void FormatMoment(const SYSTEMTIME &t, char (&text)[64])
+{
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u/%u", t.wYear, t.wMonth,
                   t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+}
+
+void EmitMoment(const SYSTEMTIME &t)
+{
+    char text[64];
+    FormatMoment(t, text);
     Emit(text);
 }
 
-void EmitCase(char kind, const SYSTEMTIME &t, int capacity, const char *picture)
+// momentText is what FormatMoment gives for t; the caller makes it once for
+// all the cases of a moment.
+void EmitCase(char kind, const SYSTEMTIME &t, const char *momentText, int capacity,
+              const char *picture)
 {
     char result[128];
     std::memset(result, 0, sizeof result);
     const char *format = std::strcmp(picture, "-") == 0 ? nullptr : picture;
     int count = kind == 'D' ? GetDateFormatA(0x0800, 0, &t, format, result, capacity)
                             : GetTimeFormatA(0x0800, 0, &t, format, result, capacity);
-    char number[32];
     Emit(kind == 'D' ? "D\t" : "T\t");
-    EmitMoment(t);
-    std::snprintf(number, sizeof number, "\t%d\t", capacity);
-    Emit(number);
+    Emit(momentText);
+    Emit("\t");
+    EmitDecimal(capacity);
+    Emit("\t");
     EmitEscaped(picture, std::strlen(picture));
-    std::snprintf(number, sizeof number, "\t%d\t", count);
-    Emit(number);
+    Emit("\t");
+    EmitDecimal(count);
+    Emit("\t");
     if (count > 0 && capacity > 0)
         EmitEscaped(result, static_cast<size_t>(count - 1));
     Emit("\n");
@@ -160,17 +191,21 @@
     }
     for (const Moment &m : moments) {
         SYSTEMTIME t{m.year, m.month, m.dayOfWeek, m.day, m.hour, m.minute, m.second, m.ms};
+        char momentText[64];
+        FormatMoment(t, momentText);
         for (const char *picture : pictures) {
-            EmitCase('D', t, 100, picture);
-            EmitCase('T', t, 100, picture);
+            EmitCase('D', t, momentText, 100, picture);
+            EmitCase('T', t, momentText, 100, picture);
         }
     }
     // capacities, at a moment with long names
     SYSTEMTIME t{1999, 9, 3, 8, 11, 59, 59, 500};
+    char momentText[64];
+    FormatMoment(t, momentText);
     for (int capacity : capacities)
         for (const char *picture : shortPictures) {
-            EmitCase('D', t, capacity, picture);
-            EmitCase('T', t, capacity, picture);
+            EmitCase('D', t, momentText, capacity, picture);
+            EmitCase('T', t, momentText, capacity, picture);
         }
     for (int b = 0; b < 256; b++) {
         char in[2] = {static_cast<char>(b), 0};
@@ -214,7 +249,6 @@
         std::snprintf(line, sizeof line, "U\t720\t%02X\t%04X\n", b, wide);
         Emit(line);
     }
-    DWORD w;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), outBuffer, outLength, &w, nullptr);
+    Flush();
     return 0;
 }
